When the main frame refuses something or the user backs out, the tests mostly check the message or the returned value, not what should have stayed untouched. The damaged-file case never reads the files back, and the GOTO case promises a beep it does not check. Please cover what survives: the cell after a dropped F2 edit, the cursor after a refused, cancelled or empty GOTO, unsaved changes after a refused opening, the saved file after answering No on close, and damaged files on disk. Losing user data there would otherwise go unnoticed.

The frame can say no in several ways: a beep, an error message, a null window, a prompt that stays open. The user can also back out with Esc or with No. In all of these the important promise is that nothing of the user's changes. The present checks lean towards the signal of the refusal, and a signal can be right while data is lost behind it.

The damaged-file case is the clearest example. For `bad.wks` it checks that a message appeared and that `sheetWindow` is null, under a comment about a Save that could write over the file. It never looks at the file. If opening truncated `bad.wks` and then reported it as unreadable, these checks would still pass. The same holds for `cut.wks`: the case checks the read-only flag and the value in A1, both of which describe the sheet in memory.

The fix is to compare bytes. `bad.wks` has known contents, so after the failed opening it must still read "not a worksheet at all". For `cut.wks` I record the bytes right after the file is halved and compare them after the opening. I compare them again after the sheet is saved as `rescued.wks`, because that save is the moment when a wrong file name would do the damage.

I do not call `SaveActive` on the read-only sheet, although that sounds like the most direct test. The window header says that a read-only sheet goes to Save As, which means a file dialog that a test would have to drive. `SaveSheetAs` with an explicit name covers the saving without a dialog. Closing everything and opening `rescued.wks` again then shows that the copy opens without a message and still has 1 in A1.

Reading the bytes needs a small helper, because three cases use it. A file that cannot be opened gives an empty array. That is only safe if the earlier reading is known not to be empty; otherwise two failed readings would compare equal. So wherever the expected bytes come from disk, the case first checks that they are not empty. I prefer this to `qFatal`, because one unreadable worksheet should fail its own case and not end the run.

The GOTO case has a comment saying that unreadable text keeps the prompt open with a beep, but only the open prompt is checked. I take the beep counter before `Accept` and require it to be higher afterwards. I do not require exactly one beep, because the prompt's header promises a beep, not a count, and parsing might add one of its own.

The cursor matters there too. The first GOTO in that case goes to the name "total", which is defined as D10, so the cursor is at row 9, column 3 when "no such" is refused. Under the present lines, a refusal that jumped to A1 would pass as long as the prompt stayed open. Under the new lines it fails, since the row must still be 9 and the column 3. The same position is checked after Esc, together with the mode going back to "READY".

The prompt has a third way out: according to its header, empty text closes it without running the action. I add that next to the other two. `Accept` must give true, the prompt must be closed and the cursor must still be on D10. This cannot tell "no action" from "go to D10", but it does catch empty text being taken for the first cell, which is the harmful reading.

For F2, the new case works in C3, not in A1. In column A a stray cursor move to the left would be clamped and could not be seen. The cell holds 12, the edit makes the entry line read 123, and the cell must still be 12 at that point. A Left key must then leave the entry open and the grid in column 2, because the window header notes that only the vertical arrows commit during an F2 edit.

Esc must then bring back 12 in both the cell and the entry line. Repeating the edit and pressing Down must store 123 and move the cursor to row 3. That second half is needed: a frame that ignored every edit would pass the Esc half. Before typing I call `end(false)` on the line, so the result does not depend on where `EditCell` puts the text cursor or whether it selects the text.

A refused opening deserves a case of its own. I save 1 in `kept.wks` and then type 2 without saving, so the sheet and its file differ on purpose. Opening the same file again, dropping it on the frame and opening a missing file must each leave 2 in the cell. If the file were read again, the value would become 1. With equal values in both places, such a reload would go unnoticed.

The same case checks that there is still one window, that it is the same window, and that the only message is the one for the missing file. I expect both ways of reopening to stay silent apart from a beep, as the header describes, so the message list is compared as a whole. At the end the bytes of `kept.wks` must equal the saved ones, since none of these steps is a save.

The case just before the new ones ends by finding 2.0 after the file is reopened, which is the Yes side of the close question. The No side gets its counterpart: save 1, type 2, answer No. The question must have been asked once, the frame must reach the "Empty" mode, the bytes must be unchanged, and reopening must give 1.0. Checking the bytes as well as the value catches a file that is rewritten but happens to load the same number.

Typing a value and pressing Return comes up often in the new cases, so a second helper does that on the active sheet. I leave the existing cases as they type now, because converting them would touch checks that have nothing to do with refusals. None of this needs a change in the program. I have not run the cases; the expectation that rests most on a header comment is the Left key during an F2 edit, so that is the one to look at first should a case fail.

@@ -130,6 +130,21 @@
 
   QString Path(const QString& name) { return home_.filePath(name); }
 
+  // Types `text` over the cell under the cursor of the active sheet and commits it with Return,
+  // which leaves the cursor on that cell.
+  void Enter(const QString& text) {
+    QTest::keyClicks(Grid(), text);
+    QTest::keyClick(frame_->entryLine(), Qt::Key_Return);
+  }
+
+  // The bytes a file of the program directory holds on disk now, empty when it cannot be read. A
+  // case that compares two readings checks first that the earlier one is not empty.
+  QByteArray FileBytes(const QString& name) {
+    QFile file(Path(name));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+  }
+
  private slots:
   // Runs before each case; a temporary directory that could not be created would make every path
   // below useless.
@@ -212,6 +227,38 @@
     QCOMPARE(KindAt(Slot(), 0, 0), kMissingKind);
   }
 
+  void anEditDroppedWithEscKeepsTheCell() {
+    MainWindow& f = Start();
+    // C3 leaves room on every side, so a cursor move to the left could not be hidden by the edge.
+    Grid()->moveTo(2, 2);
+    Enter("12");
+    f.EditCell();
+    QVERIFY(f.entryActive());
+    QCOMPARE(f.mode(), QString("EDIT"));
+    QCOMPARE(f.entryLine()->text(), QString("12"));
+    // end(false) drops any selection, so the 3 is added behind the 12.
+    f.entryLine()->end(false);
+    QTest::keyClicks(f.entryLine(), "3");
+    QCOMPARE(f.entryLine()->text(), QString("123"));
+    QCOMPARE(NumberAt(Slot(), 2, 2), 12.0);
+    // Left moves inside the text while editing: it neither commits nor moves the grid's cursor.
+    QTest::keyClick(f.entryLine(), Qt::Key_Left);
+    QVERIFY(f.entryActive());
+    QCOMPARE(Grid()->cursorColumn(), 2);
+    QTest::keyClick(f.entryLine(), Qt::Key_Escape);
+    QVERIFY(!f.entryActive());
+    QCOMPARE(f.mode(), QString("READY"));
+    QCOMPARE(NumberAt(Slot(), 2, 2), 12.0);
+    QCOMPARE(f.entryLine()->text(), QString("12"));
+    // The same edit committed with Down does reach the cell.
+    f.EditCell();
+    f.entryLine()->end(false);
+    QTest::keyClicks(f.entryLine(), "3");
+    QTest::keyClick(f.entryLine(), Qt::Key_Down);
+    QCOMPARE(NumberAt(Slot(), 2, 2), 123.0);
+    QCOMPARE(Grid()->cursorRow(), 3);
+  }
+
   void tabCommitsTheEntryAndKeepsTypingInTheSheet() {
     MainWindow& f = Start();
     QTest::keyClick(Grid(), '8');
@@ -425,11 +472,26 @@
     // An unreadable text keeps the prompt open with a beep; Esc on one cell cancels.
     f.GotoPrompt();
     f.rangePrompt()->setText("no such");
-    // Accept returns false and the prompt stays open. Esc sent to the grid then closes it.
+    // Accept returns false and the prompt stays open. Esc sent to the grid then closes it. The
+    // cursor stays on D10 through both.
+    const int beeps = TheQtPlatform().beeps;
     QVERIFY(!f.rangePrompt()->Accept());
+    QVERIFY(TheQtPlatform().beeps > beeps);
     QVERIFY(f.rangePrompt()->isOpen());
+    QCOMPARE(Grid()->cursorRow(), 9);
+    QCOMPARE(Grid()->cursorColumn(), 3);
     QTest::keyClick(Grid(), Qt::Key_Escape);
     QVERIFY(!f.rangePrompt()->isOpen());
+    QCOMPARE(f.mode(), QString("READY"));
+    QCOMPARE(Grid()->cursorRow(), 9);
+    QCOMPARE(Grid()->cursorColumn(), 3);
+    // An empty text closes the prompt and goes nowhere.
+    f.GotoPrompt();
+    f.rangePrompt()->setText("");
+    QVERIFY(f.rangePrompt()->Accept());
+    QVERIFY(!f.rangePrompt()->isOpen());
+    QCOMPARE(Grid()->cursorRow(), 9);
+    QCOMPARE(Grid()->cursorColumn(), 3);
   }
 
   void saveCloseOpenRoundTripAndHistory() {
@@ -603,6 +665,7 @@
     QVERIFY(!messages_.isEmpty());
     // Nothing readable: no window that a Save could write over the file with.
     QVERIFY(sheetWindow == nullptr);
+    QCOMPARE(FileBytes("bad.wks"), QByteArray("not a worksheet at all"));
     QVERIFY(f.clientArea()->subWindowList().isEmpty());
 
     // A file cut short keeps what was read, read-only, so Save asks for another name.
@@ -621,6 +684,8 @@
     // still be read.
     QVERIFY(cut.resize(cut.size() / 2));
     cut.close();
+    const QByteArray remains = FileBytes("cut.wks");
+    QVERIFY(!remains.isEmpty());
     messages_.clear();
     sheetWindow = f.OpenByName(Path("cut.wks"));
     QVERIFY(sheetWindow != nullptr);
@@ -628,6 +693,17 @@
     // The cut file opens with a message, read-only, keeping what could be read. A new sheet is not
     // read-only.
     QVERIFY(f.readOnly(sheetWindow));
+    QCOMPARE(NumberAt(sheetWindow->slot(), 0, 0), 1.0);
+    // Neither the opening nor a save under another name touches what is left of the cut file.
+    QCOMPARE(FileBytes("cut.wks"), remains);
+    QVERIFY(f.SaveSheetAs(sheetWindow, Path("rescued.wks")));
+    QCOMPARE(FileBytes("cut.wks"), remains);
+    // The rescued copy is a sound file: it opens without a message and holds what was read.
+    QVERIFY(f.CloseAll());
+    messages_.clear();
+    sheetWindow = f.OpenByName(Path("rescued.wks"));
+    QVERIFY(sheetWindow != nullptr);
+    QVERIFY(messages_.isEmpty());
     QCOMPARE(NumberAt(sheetWindow->slot(), 0, 0), 1.0);
     QVERIFY(!f.readOnly(f.NewSheet()));
   }
@@ -691,6 +767,50 @@
     WorksheetWindow* sheetWindow = f.OpenByName(Path("named.wks"));
     QVERIFY(sheetWindow);
     QCOMPARE(NumberAt(sheetWindow->slot(), 0, 0), 2.0);
+  }
+
+  void closingWithNoLeavesTheFileAsSaved() {
+    MainWindow& f = Start(false);
+    f.NewSheet();
+    Enter("1");
+    QVERIFY(f.SaveSheetAs(f.activeSheetWindow(), Path("declined.wks")));
+    const QByteArray saved = FileBytes("declined.wks");
+    QVERIFY(!saved.isEmpty());
+    Enter("2");
+    // No to "Save Worksheet?" closes the sheet and drops the 2.
+    TheQtPlatform().scriptedAnswers = {Answer::kNo};
+    QVERIFY(f.CloseAll());
+    QCOMPARE(messages_.size(), 1);
+    QVERIFY(messages_.first().startsWith(" Save Worksheet"));
+    QCOMPARE(f.mode(), QString("Empty"));
+    QCOMPARE(FileBytes("declined.wks"), saved);
+    WorksheetWindow* sheetWindow = f.OpenByName(Path("declined.wks"));
+    QVERIFY(sheetWindow != nullptr);
+    QCOMPARE(NumberAt(sheetWindow->slot(), 0, 0), 1.0);
+  }
+
+  void aRefusedOpeningKeepsUnsavedChanges() {
+    MainWindow& f = Start(false);
+    f.NewSheet();
+    Enter("1");
+    QVERIFY(f.SaveSheetAs(f.activeSheetWindow(), Path("kept.wks")));
+    const QByteArray saved = FileBytes("kept.wks");
+    QVERIFY(!saved.isEmpty());
+    // The 2 is in the open sheet only, so reading the file again would bring the 1 back.
+    Enter("2");
+    WorksheetWindow* sheetWindow = f.activeSheetWindow();
+    // The file is open already, whether it is opened by name or dropped.
+    QVERIFY(f.OpenByName(Path("kept.wks")) == nullptr);
+    QCOMPARE(NumberAt(sheetWindow->slot(), 0, 0), 2.0);
+    f.OpenDroppedFiles({QUrl::fromLocalFile(Path("kept.wks"))});
+    QCOMPARE(NumberAt(sheetWindow->slot(), 0, 0), 2.0);
+    // A missing file is reported and leaves the open sheet in front.
+    QVERIFY(f.OpenByName(Path("nothere.wks")) == nullptr);
+    QCOMPARE(messages_, QStringList{"Error: Invalid WKS File!"});
+    QCOMPARE(f.clientArea()->subWindowList().size(), 1);
+    QVERIFY(f.activeSheetWindow() == sheetWindow);
+    QCOMPARE(NumberAt(sheetWindow->slot(), 0, 0), 2.0);
+    QCOMPARE(FileBytes("kept.wks"), saved);
   }
 
   void unbuiltCommandsAreDisabledAndSheetCommandsNeedASheet() {
